The spectrum sweep benchmark measures one setup: 50 points, 20 timed sweeps, 57600 baud. Its arguments are silently ignored. One setup cannot show how much of a sweep's time grows with the points and how much is a fixed cost per sweep, nor how the ratio behaves at another line speed. Let the user choose these with `--points`, `--sweeps` and `--baud`, with `--help` describing them. The line time must follow the choice, and the goal should appear only for 50 points at 57600 baud. Reject unusable values and unexpected arguments with a message. A run without arguments must measure and print as today.

The benchmark compares the time of a sweep with the time its bytes need on the line. Three things define the measurement, and all of them are fixed when the program is compiled: `kPoints` is 50, `kSweeps` is 20, and the baud rate is 57600. The rate is written separately in the emulator's arguments, in the settings as index 10, in the formula for `kLineMsPerSweep` and in the printed heading. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself, so any argument is accepted and has no effect.

That limits what the ratio can tell. A pass of the sweep loop consists of the points and then the traces, readouts and meter. Part of its cost therefore grows with the point count, and part probably comes once per sweep. With a single point count the two parts cannot be separated. The same holds for the line speed: at a faster rate the line time shrinks, while the processor's work probably does not, so the ratio there says more about the overhead of the suite itself.

The obvious small step is to edit the constants and rebuild, but the rate sits in four places that have to agree. If the emulator is told one rate and `kLineMsPerSweep` still divides by 57600, the program prints a plausible but wrong ratio. I therefore want one value that holds the chosen setup, with the line time, the emulator argument, the settings index and the heading all derived from it. `SweepOptions` does that: it stores the points, the sweeps and an index into `kBaudRates`, and it computes everything else on demand.

I store the baud rate as an index and not as a number because `settings.Baud` is itself an index into that table. The same entry supplies the text for the emulator, so the link and the emulator cannot be given different rates. The user still types the rate, for example 115200, since nobody should have to know that 57600 is entry 10. A rate that is not in the table is refused, because the suite has no setting that would express it.

I considered a built-in loop over several point counts and rates. It would make every run longer and would change the output of a plain run. It would also need the link and the emulator restarted within one process for each rate. Options keep one process to one setup, and a shell loop can cover a whole matrix. `QCommandLineParser` belongs to the Qt core library that the file already uses, so parsing and the help text need no new dependency.

The defaults live in the member initialisers of `SweepOptions`, and the parser's default texts are built from them. A run without arguments thus gets 50 points, 20 sweeps and index 10. Its line time is 50 × 12 bytes × 10 bits × 1000 / 57600, which is 104.2 ms when printed, exactly as now. The heading keeps its wording and spacing, including the goal, so anyone who reads or compares that line finds it unchanged.

Take `--points 200 --baud 115200` as a second example. The present program ignores both arguments, sweeps 50 points at 57600 baud and prints a line time of 104.2 ms. With the options in place, the emulator receives 115200, the settings receive index 11, and the tables are sized for 200 points. The line time becomes 200 × 12 × 10 × 1000 / 115200, which prints as 208.3 ms, and every ratio in the report is computed against that figure.

The goal of 1.15 needs some care. The text ties it to 50 points at 57600 baud, and nothing suggests that the same limit is fair at other settings. Printing it beside a result for two points would invite a wrong conclusion, because the cost per sweep then weighs far more. `goalApplies` therefore compares the points and the rate with the defaults, and the goal is left out when either differs. The number of sweeps does not matter for this, since it changes only how many samples the median rests on.

The point count needs bounds at both ends. A trace needs two points, and the suite raises a smaller count to two in its tables, so accepting 1 would make the line time disagree with the sweep. At the upper end, the selection command carries the index in a single byte, so 256 points is the most that can be addressed distinctly. The emulator probably answers every index in that range, but a run with 256 points still has to confirm it.

For the sweeps the lower bound is 1. The run then asks the sweep loop for two warm-up sweeps, one counted sweep and one more, which yields four time stamps. The interval between the third and the fourth is the single timed pass, so `passes` is not empty and `median` has an element to return. I set the upper bound at 1000 because the recording surfaces keep what is drawn throughout that first run, and their memory grows with the sweep count.

Slow rates remain available although they are slow. Twelve bytes per point at 110 baud take a little over a second, so a run with the default counts would last more than an hour. The program's command timer allows 1000 ms per answer, and entering AT command mode needs ten bytes, about 909 ms at that rate, which leaves little margin. I do not exclude the rate on a guess, because the table is the suite's own list and a user who picks 110 can see what it implies.

Bad input should fail before anything starts. The options are read directly after `QCoreApplication` is constructed, ahead of the emulator and the suite, so a refusal leaves no child process behind. `parser.process` ends the program itself for an unknown option or for `--help`. A value such as `--points 0` or `--points many` gets a line on stderr that names the option and its range, and `main` returns 1, like its other failures. A stray word such as `200` is also refused, since running 50 points after it would repeat today's silent surprise.

The comments have to follow. The heading comment describes 50 points at 57600 baud as the only case, and two comments in the code speak of "the 50 points". I rephrase them so that the figures 2.08 ms and 104 ms belong to the default setup and the descriptions of the sweep loop hold for any count. The warm-up count stays a constant, because it is part of the method and not of the setup being measured.

What is worth checking is mostly visible in the report. A plain run should print the heading with 50 points, 57600 baud, 104.2 ms and the goal. A run with `--points 100` should print 208.3 ms and no goal, and `--sweeps 1` should finish with one timed sweep. `--baud 56000`, `--points 257` and a stray word should each return 1 with a message and without starting the emulator. The measured times themselves depend on the machine, so I would not pin them.

@@ -1,23 +1,29 @@
-// Spectrum sweep against rm7700-emu paced at 57600 baud over a pseudo-terminal: the
-// time of a sweep of 50 points compared with the line time it needs. Per point the
+// Spectrum sweep against rm7700-emu paced at a baud rate over a pseudo-terminal: the
+// time of a sweep compared with the line time it needs. Per point the
 // selection 0xB1 i 0x00 goes out and is echoed (3 + 3 bytes), then the level request
-// 0x21 0x02 goes out and is answered with 4 bytes (2 + 4 bytes): 12 bytes of 10 bits
-// at 57600 baud, 2.08 ms a point, 104 ms a sweep.
+// 0x21 0x02 goes out and is answered with 4 bytes (2 + 4 bytes): 12 bytes of 10 bits.
+// By default 50 points at 57600 baud: 2.08 ms a point, 104 ms a sweep. The options
+// --points, --sweeps and --baud choose another setup.
 
 #include "bench_support.h"
+#include "core/settings.h"
 #include "spectrum/spectrum_analyzer.h"
 #include "spectrum/spectrum_data.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The meter picture notes the moment each pass of the sweep loop draws the meter
-// (once a pass, after the 50 points and the traces): the intervals between those
+// (once a pass, after the points and the traces): the intervals between those
 // moments are the sweep times the user sees.
 class PassClockSurface : public RecordingSurface {
 public:
@@ -40,38 +46,111 @@
     PassClockSurface meter;
 };
 
-constexpr int kPoints = 50;
-constexpr int kSweeps = 20;
 constexpr int kWarmUpSweeps = 2;
-constexpr double kLineMsPerSweep = kPoints * (3 + 3 + 2 + 4) * 10 * 1000.0 / 57600.0;
+constexpr int kMaxPoints = 256;  // the selection carries the index in one byte
+constexpr int kMaxSweeps = 1000; // the surfaces keep all that the first run draws
+
+// The setup a run measures. The goal holds for the default points and baud rate.
+struct SweepOptions {
+    int points = 50;
+    int sweeps = 20;
+    std::size_t baudIndex = 10; // index into kBaudRates: 57600
+
+    const char* baudText() const { return kBaudRates[baudIndex]; }
+    double lineMsPerSweep() const {
+        return points * (3 + 3 + 2 + 4) * 10 * 1000.0 / QByteArray(baudText()).toDouble();
+    }
+    bool goalApplies() const {
+        const SweepOptions defaults;
+        return points == defaults.points && baudIndex == defaults.baudIndex;
+    }
+};
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
+// The value of `option` as a whole number from `low` to `high`; anything else is
+// reported and gives nothing.
+std::optional<int> numberIn(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int low, int high) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// The setup chosen on the command line; nothing when it cannot be measured. An
+// unknown option and --help end the program here.
+std::optional<SweepOptions> readOptions(const QCoreApplication& app) {
+    SweepOptions options;
+    const QCommandLineOption points(
+        QStringLiteral("points"), QStringLiteral("Points in a sweep, 2 to %1.").arg(kMaxPoints),
+        QStringLiteral("count"), QString::number(options.points));
+    const QCommandLineOption sweeps(
+        QStringLiteral("sweeps"), QStringLiteral("Timed sweeps, 1 to %1.").arg(kMaxSweeps),
+        QStringLiteral("count"), QString::number(options.sweeps));
+    const QCommandLineOption baud(
+        QStringLiteral("baud"), QStringLiteral("Line speed, a rate the suite offers."),
+        QStringLiteral("rate"), QString::fromLatin1(options.baudText()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, sweeps, baud});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> pointCount = numberIn(parser, points, 2, kMaxPoints);
+    const std::optional<int> sweepCount = numberIn(parser, sweeps, 1, kMaxSweeps);
+    if (!pointCount || !sweepCount)
+        return std::nullopt;
+    const QByteArray rate = parser.value(baud).toLatin1();
+    const auto entry = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                    [&rate](const char* known) { return rate == known; });
+    if (entry == kBaudRates.end()) {
+        std::fprintf(stderr, "--baud: the suite has no rate \"%s\"\n", rate.constData());
+        return std::nullopt;
+    }
+    options.points = *pointCount;
+    options.sweeps = *sweepCount;
+    options.baudIndex = static_cast<std::size_t>(entry - kBaudRates.begin());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<SweepOptions> chosen = readOptions(app);
+    if (!chosen)
+        return 1;
+    const SweepOptions& options = *chosen;
 
     RecordedStatus status;
     ScriptedMessages messages;
     BenchSurfaces surfaces;
     EmulatorProcess emulator;
     Suite suite{messages, status, surfaces};
-    if (!emulator.start({QStringLiteral("--baud"), QStringLiteral("57600")}))
+    if (!emulator.start({QStringLiteral("--baud"), QString::fromLatin1(options.baudText())}))
         return 1;
     suite.link.DeviceOverride = emulator.devicePath();
-    suite.settings.Baud = 10; // 57600
+    suite.settings.Baud = static_cast<std::int16_t>(options.baudIndex);
     suite.settings.applyStartupConversions();
     suite.link.FillPortSettings();
     suite.flags.StopRequested = false;
     if (!suite.link.OpenPort(0))
         return 1;
     suite.settings.MeterTest = 1;
-    suite.settings.NumberOfPoints = kPoints;
-    suite.spectrumData.resize(kPoints);
+    suite.settings.NumberOfPoints = static_cast<std::int16_t>(options.points);
+    suite.spectrumData.resize(options.points);
     suite.recorder.TransportMode = Recorder::Playing;
     suite.flags.SpectrumStopped = false;
     suite.spectrum.ResetSpectrum();
@@ -86,7 +165,7 @@
     suite.flags.SpectrumStopped = false;
     surfaces.meter.clock.start();
     const double runCpuBefore = cpuSeconds();
-    suite.spectrum.SweepSpectrum(kWarmUpSweeps + kSweeps + 1);
+    suite.spectrum.SweepSpectrum(kWarmUpSweeps + options.sweeps + 1);
     const double runCpu = cpuSeconds() - runCpuBefore;
     const double runMs = static_cast<double>(surfaces.meter.clock.nsecsElapsed()) / 1e6;
     std::vector<double> passes;
@@ -101,8 +180,8 @@
 
     // Three ways of sweeping, interleaved so that whatever else the machine does
     // weighs on all three alike:
-    //  - whole passes of the sweep loop: 50 points, then traces, readouts and meter;
-    //  - the 50 points alone (AcquirePoint);
+    //  - whole passes of the sweep loop: the points, then traces, readouts and meter;
+    //  - the points alone (AcquirePoint);
     //  - the same two exchanges a point without the analyzer around them: the floor
     //    that the link and the emulator allow.
     std::vector<double> sweeps, pointsOnly, bare;
@@ -110,7 +189,7 @@
     const QByteArray none;
     double cpu = 0;
     double wallMs = 0;
-    for (int s = 0; s < kWarmUpSweeps + kSweeps; ++s) {
+    for (int s = 0; s < kWarmUpSweeps + options.sweeps; ++s) {
         const bool counted = s >= kWarmUpSweeps;
 
         suite.flags.SpectrumStopped = false;
@@ -129,13 +208,13 @@
 
         suite.flags.SpectrumStopped = false;
         clock.start();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < options.points; ++i)
             suite.spectrum.AcquirePoint(i);
         if (counted)
             pointsOnly.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
         clock.start();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < options.points; ++i) {
             const QByteArray select = SpectrumAnalyzer::selectPointCommand(i);
             suite.modes.ExchangeCommand(select, false, false, select, 3, false, false);
             suite.modes.ExchangeCommand(SpectrumAnalyzer::levelRequestCommand(), false, false, none,
@@ -148,17 +227,19 @@
     suite.modes.ChangeRadioState(ModeProtocol::Normal, false);
 
     const double passMedian = median(passes);
-    std::printf("spectrum sweep, %d points, 57600 baud: median %7.1f ms over %zu sweeps   "
-                "line time %.1f ms   ratio %.3f (goal <= 1.15)   CPU %.1f%% of one core\n",
-                kPoints, passMedian, passes.size(), kLineMsPerSweep, passMedian / kLineMsPerSweep,
+    const double lineMs = options.lineMsPerSweep();
+    std::printf("spectrum sweep, %d points, %s baud: median %7.1f ms over %zu sweeps   "
+                "line time %.1f ms   ratio %.3f%s   CPU %.1f%% of one core\n",
+                options.points, options.baudText(), passMedian, passes.size(), lineMs,
+                passMedian / lineMs, options.goalApplies() ? " (goal <= 1.15)" : "",
                 100.0 * runCpu * 1000.0 / runMs);
-    std::printf("  interleaved, median of %d each:\n", kSweeps);
+    std::printf("  interleaved, median of %d each:\n", options.sweeps);
     std::printf("  one SweepSpectrum(1) call (window painted afresh): %7.1f ms   ratio %.3f\n",
-                median(sweeps), median(sweeps) / kLineMsPerSweep);
+                median(sweeps), median(sweeps) / lineMs);
     std::printf("  the points alone (AcquirePoint):                   %7.1f ms   ratio %.3f\n",
-                median(pointsOnly), median(pointsOnly) / kLineMsPerSweep);
+                median(pointsOnly), median(pointsOnly) / lineMs);
     std::printf("  bare exchanges, no analyzer (the floor):           %7.1f ms   ratio %.3f\n",
-                median(bare), median(bare) / kLineMsPerSweep);
+                median(bare), median(bare) / lineMs);
     std::printf("  CPU during the SweepSpectrum(1) calls: %.1f%% of one core\n",
                 wallMs > 0 ? 100.0 * cpu * 1000.0 / wallMs : 0.0);
     return 0;
